Strings and labels can be edited at a position only one character at a time. To paste a word into the middle of a name, or to cut a stretch out of it, a caller has to send one message per character. The answers do not say which characters were refused, and a removal that runs past the end starts eating the characters in front of it.

Let both widgets insert a whole text at a position and remove a run of characters from a position. Insertion should take what fits and leave out control characters. Both should answer how many characters changed. Single-character editing must stay as it is.

The string answers UiMsg_InsertAt and UiMsg_Remove only when the a word is UiProp_Char. Any other a word leaves the case through break, and neither case does anything with a longer text. A caller that wants to put a word into the middle of a name therefore has to send one message for each character and keep its own index.

That loop is harder to write correctly than it looks, because InsertChar answers 1 whether or not the character went in. It returns 1 for a control character, for an index outside the text and for a full buffer, and it also returns 1 after a successful insertion. A caller that advances its index after every message drifts away from the real text as soon as one character is refused.

Inserting "A\nB" into an empty text with limit 8 shows this. The 'A' goes in at 0. The newline at 1 is refused because it is below 32. The 'B' is then sent to index 2 while the text is only one character long, so index > length refuses it as well. The text ends as "A", and all three answers are 1.

Removal has a worse version of the same problem. DeleteChar turns an index at or past the end into length - 1, which suits a cursor standing behind the text and deleting backwards. Suppose a caller removes ten characters from index 2 of "Channel" by repeating the message. The first five messages leave "Ch", the sixth takes the 'h' and the seventh takes the 'C'. The text is empty although its first two characters were never meant to go.

I want one message for each of these operations, handled where the length and the limit are known. The message numbers already fit, so I keep UiMsg_InsertAt and UiMsg_Remove and let UiProp_TextBuffer in the a word select the text form. For insertion, b is the position and c is the text. For removal, b is the position and c is the count as a plain integer. No new code number is needed, which matters because the numbers live in a header that other parts of the program share.

I considered making the single-character functions answer 0 on refusal and leaving the loop to the callers. That would change an answer that existing callers may depend on, and it would not cure the removal case, where the clamped index is deliberate. So InsertChar and DeleteChar keep their answers and their rules, and the text forms get functions of their own.

InsertText answers the number of characters that went in, so a caller can add the answer to its cursor and stand behind the new text. It takes what fits and never pushes existing characters out. With limit 8, inserting "annel" at 2 in "Ch 1" finds room for four characters, gives "Channe 1" and answers 4. Under the present lines a single message carrying that text matches no handled form in this case, so the string itself inserts nothing.

Control characters are left out of the inserted text, because InsertChar refuses them and a pasted text should not bring in what a typed one cannot. The characters around them still go in, so "A\nB" in an empty text with limit 8 gives "AB" and the answer 2. The test for 32 moves into IsPrintable, which both functions use. It keeps the unsigned comparison, so bytes from 128 up are still accepted. The zero character is still refused as well, because it is below 32.

Because of the filtering, the function needs two passes over the source. The first counts the accepted characters and stops when the room is used up, and the gap is then opened to exactly that size. The second pass copies until the gap is full, and it cannot run past the source because it meets the same characters in the same order. This holds only while the source stays still, so the text in c must not lie in the string's own buffer, and the comment says so.

The limit needs a decision. InsertChar enforces it only when s->limit is greater than 0 and otherwise relies on the caller to have room for one more character. Stretching that trust to a text of any length seems wrong to me, so InsertText takes nothing when length >= s->limit, which includes a limit of zero or less. With a positive limit both functions fill the text to the same point, namely limit characters.

DeleteText stops at the end of the text and never reaches back before the index. For index 2 and count 10 in "Channel" it takes the remaining five characters, leaves "Ch" and answers 5. An index at or past the end removes nothing and answers 0, because no stretch starts there. A negative index and a count of zero or less do the same. The count is compared with the rest of the text instead of being added to the index, so a very large count cannot overflow.

Both pairs of functions move the tail together with its terminating zero, so I put that arithmetic into OpenGap and CloseGap and let the single-character functions call them with a count of 1. For InsertChar the moved size is still length - index + 1. For DeleteChar it is length - index - 1 + 1, which equals the length - index used now. The regions overlap in both directions, so memmove stays.

The label needs no new handling. It sends UiMsg_Append, UiMsg_InsertAt and UiMsg_Remove to its string with a, b and c unchanged and returns the string's answer, so the count arrives in c and the result comes back. I only want a comment there, because someone could later drop c for removal on the assumption that it carries nothing. The shared message table describes no c word for Remove, and that description should be brought up to date separately.

A test should pin the "Ch 1" insertion with its answer 4, the "A\nB" insertion, an insertion at the very end and one into a full buffer, which answers 0 and changes nothing. For removal it should pin a stretch in the middle, the count that runs past the end, and an index equal to the length. One insertion and one removal should go through a LabelBox to prove that all the words arrive. The single-character forms deserve a check too, especially the backward deletion at the end of the text, since their memory moves now go through the shared functions.

@@ -4,7 +4,8 @@
  * for each kind, which answers them itself or hands them to a part, the owner, the model or a base
  * procedure. Both composite widgets own their parts, and a part reaches its widget again through
  * its owner pointer. A field must be given a layout row and a model before it can show a value; it
- * then repaints when told that this model changed.
+ * then repaints when told that this model changed. A string and a label also take edits of their
+ * text by message: a single character or a whole stretch, put in or taken out at a position.
  */
 #include "panel/widgets/TextWidgets.h"
 
@@ -87,12 +88,33 @@
     return 1;
 }
 
-// Control characters are refused without an error. The comparison is unsigned so that bytes from
-// 128 up count as printable where char is signed. A limit of zero or less means the size is
+// Tells which characters may be inserted at a position. The comparison is unsigned so that bytes
+// from 128 up count as printable where char is signed.
+bool IsPrintable(char c) { return static_cast<unsigned char>(c) >= 32; }
+
+// Moves the text from index on up by count characters. The caller has checked the index and the
+// room, and fills the gap afterwards.
+void OpenGap(TextString* s, int32_t length, intptr_t index, int32_t count)
+{
+    // The tail moves together with its terminating zero, hence the + 1. A gap of one at 2 in "abd"
+    // moves two bytes, the 'd' and the zero. The regions overlap, so this must be memmove.
+    std::memmove(s->text + index + count, s->text + index, static_cast<size_t>(length - index) + 1);
+}
+
+// Moves the text behind a stretch of count characters down over it. The stretch must lie wholly
+// inside the text.
+void CloseGap(TextString* s, int32_t length, intptr_t index, intptr_t count)
+{
+    // The + 1 is the terminating zero: for one character at 1 in "abc" two bytes move down, 'c'
+    // and the zero.
+    std::memmove(s->text + index, s->text + index + count, static_cast<size_t>(length - index - count) + 1);
+}
+
+// Control characters are refused without an error. A limit of zero or less means the size is
 // unknown, and the caller must then make sure there is room for one more character.
 intptr_t InsertChar(TextString* s, intptr_t index, const char* c)
 {
-    if (s->text == nullptr || c == nullptr || static_cast<unsigned char>(*c) < 32) {
+    if (s->text == nullptr || c == nullptr || !IsPrintable(*c)) {
         return 1;
     }
     const int32_t length = Length(s);
@@ -100,11 +122,43 @@
     if (index < 0 || index > length || (s->limit > 0 && length + 1 > s->limit)) {
         return 1;
     }
-    // The tail moves together with its terminating zero, hence the + 1. Inserting at 2 in "abd"
-    // moves two bytes, the 'd' and the zero. The regions overlap, so this must be memmove.
-    std::memmove(s->text + index + 1, s->text + index, static_cast<size_t>(length - index) + 1);
+    OpenGap(s, length, index, 1);
     s->text[index] = *c;
     return 1;
+}
+
+// Puts the text c in at index and answers how many characters went in, so that a caller can move
+// its cursor behind them. It takes what fits and pushes nothing out: with limit 8, "annel" at 2 in
+// "Ch 1" gives "Channe 1" and answers 4. Control characters are left out and do not count. The
+// text c must not lie in the string's own buffer, because opening the gap would move it.
+intptr_t InsertText(TextString* s, intptr_t index, const char* c)
+{
+    if (s->text == nullptr || c == nullptr) {
+        return 0;
+    }
+    const int32_t length = Length(s);
+    // Unlike InsertChar this takes nothing when the limit is zero or less: a text of any length
+    // cannot go into a buffer of unknown size.
+    if (index < 0 || index > length || length >= s->limit) {
+        return 0;
+    }
+    const int32_t room = s->limit - length;
+    int32_t count = 0;
+    for (const char* from = c; *from != '\0' && count < room; ++from) {
+        if (IsPrintable(*from)) {
+            ++count;
+        }
+    }
+    OpenGap(s, length, index, count);
+    // The source holds at least count printable characters, so this stops before its end.
+    char* to = s->text + index;
+    char* const end = to + count;
+    for (const char* from = c; to != end; ++from) {
+        if (IsPrintable(*from)) {
+            *to++ = *from;
+        }
+    }
+    return count;
 }
 
 // An index at or past the end removes the last character, which lets a cursor standing behind the
@@ -121,10 +175,28 @@
     if (index >= length) {
         index = length - 1;
     }
-    // The count includes the terminating zero: for index 1 in "abc" two bytes move down, 'c' and
-    // the zero.
-    std::memmove(s->text + index, s->text + index + 1, static_cast<size_t>(length - index));
+    CloseGap(s, length, index, 1);
     return 1;
+}
+
+// Takes out up to count characters from index on and answers how many went. A count that reaches
+// past the end takes the rest: index 2 and count 10 in "Channel" leave "Ch" and answer 5. Unlike
+// DeleteChar, an index at or past the end removes nothing, since no stretch starts there.
+intptr_t DeleteText(TextString* s, intptr_t index, intptr_t count)
+{
+    if (s->text == nullptr || index < 0 || count <= 0) {
+        return 0;
+    }
+    const int32_t length = Length(s);
+    if (index >= length) {
+        return 0;
+    }
+    // The count is compared with the rest and not added to index, so that a very large count
+    // cannot overflow.
+    const intptr_t rest = length - index;
+    const intptr_t taken = count < rest ? count : rest;
+    CloseGap(s, length, index, taken);
+    return taken;
 }
 
 intptr_t StringGet(TextString* s, intptr_t a, intptr_t b, intptr_t c)
@@ -502,10 +574,18 @@
         if (a == UiProp_Char) {
             return InsertChar(s, b, Ui_Ptr<const char>(c));
         }
+        if (a == UiProp_TextBuffer) {
+            // b is the position and c the text; answers the number of characters that went in.
+            return InsertText(s, b, Ui_Ptr<const char>(c));
+        }
         break;
     case UiMsg_Remove:
         if (a == UiProp_Char) {
             return DeleteChar(s, b);
+        }
+        if (a == UiProp_TextBuffer) {
+            // b is the position and c a plain count, not a pointer; answers the number removed.
+            return DeleteText(s, b, c);
         }
         break;
     default: break;
@@ -618,6 +698,8 @@
             Ui_Send(&box->text.head, UiMsg_PaintFocus, PaintReq_Text, b, 0);
         }
         return 1;
+    // Every word travels on, also for a removal, where c is the length of the stretch to take out.
+    // The string's answer comes back as it is.
     case UiMsg_Append:
     case UiMsg_InsertAt:
     case UiMsg_Remove: return Ui_Send(&box->text.head, msg, a, b, c);
